Tidy how LogoMark describes its shadow and places its picture. The blur, spread and offset of the shadow are passed separately to the reach calculation and to the drawing, both inside the constructor, so a change to the shadow has to be matched in two argument lists. paintEvent works out the centred crop inline and fetches the active skin even when the picture is drawn and no skin colour is needed. The constructor and paintEvent should read as what they do, with the shadow's details kept together. Everything on screen must look as it does now.

When the constructor is asked for a shadow, it does two jobs that depend on the same three constants. It passes kShadowBlur, kShadowSpread and kShadowDy to shadowReach to learn how much room the Overhang needs. A few lines later, the paint lambda passes the same three to drawShadow. The two calls have to agree: if the drawing gained a larger blur and the reach did not, the Overhang would probably cut the shadow at its edge. Nothing in the constructor's layout says that these calls belong together.

The drawing code has a smaller version of the same problem. paintEvent takes Skin::cur() into k at the top, but k is only read in the branch that fills a plain circle when picture_ is null. On the usual path, where the picture is there, the reference goes unused. The last two statements then scale the picture's size and compute a top-left corner from the circle's centre and half of each dimension, which is pure geometry in the middle of painting.

I want the shadow's facts to sit right under its constants. Two small functions in the anonymous namespace do that: shadowMargins turns the three values into a QMargins, and paintShadow draws with the same values. Both are directly below the line that defines the constants, so whoever changes the shadow sees both uses at once. The constructor is then left with creating the Overhang, giving it the margins and forwarding the paint call.

A struct holding blur, spread and offset would also work, but shadowReach takes the offset as a single qreal while drawShadow takes a QPointF, so the struct would still need two adapting functions. Making these private members of LogoMark would mean touching the header for something no caller needs. Free functions with internal linkage are the lighter choice, and the constants can stay as they are.

The radius needs some care. The lambda receives the target's rectangle as at, and it would be tempting to derive the radius from at.width(). The present code uses diameter_ / 2, and the diameter is a qreal while a widget's own size is in whole pixels. For a diameter of 40.5 the radius is 20.25 today, whereas half of a 41-pixel-wide rectangle would be 20.5. So paintShadow takes the diameter as an argument and halves it, and the lambda still captures this to supply diameter_. The shadow colour is still read from Skin::cur() inside the paint call, so a switch between the light and dark schemes takes effect at the next repaint, as it does now. The truncation to int in the reach calculation also stays, because rounding differently would change the Overhang's size.

For the crop, coverRect takes the picture's size and the box to cover, scales with Qt::KeepAspectRatioByExpanding, and moves the resulting rectangle's centre onto the box's centre. Take a picture of 200 by 100 and a circle box of 40 by 40 at the origin. The present lines scale to 80 by 40 and subtract (40, 20) from the centre (20, 20), so the image is drawn at (-20, 0) with size 80 by 40. The new function starts with an 80 by 40 rectangle at the origin and moves its centre to (20, 20), which gives the same rectangle. A square picture of 512 by 512 gives (0, 0, 40, 40) both ways.

A missing picture remains a separate case. The null check still comes before any scaling, so coverRect is never asked about an empty image. The fallback still fills the clip path with the skin's ink colour, and it now asks for the skin at the point where it needs it. I leave the clip set before that check, because filling the same path without the clip could alter the antialiased edge.

Callers should notice nothing. The login page is the one that asks for a shadow, while the register page, the sidebar and the title bar pass false. The constructor's signature does not change, and no Overhang is created when shadow is false.

A test should pin down what is drawn rather than the helpers, since those are internal. Grabbing a LogoMark at a whole and at a fractional diameter and comparing the images before and after would cover the crop. For the shadow, the useful checks are that the Overhang's reach has four equal sides matching int(shadowReach(18, -6, 8)), and that a mark built without a shadow has no Overhang.

@@ -15,6 +15,26 @@
 namespace {
 constexpr char kAsset[] = "assets/img/logo_full.png";
 constexpr qreal kShadowBlur = 18, kShadowSpread = -6, kShadowDy = 8;
+
+// The room the shadow is given past the circle, the same on every side.
+QMargins shadowMargins() {
+  const int reach = int(shadowReach(kShadowBlur, kShadowSpread, kShadowDy));
+  return QMargins(reach, reach, reach, reach);
+}
+
+// The shadow of a circle of `diameter` that stands at `at`.
+void paintShadow(QPainter& p, const QRectF& at, qreal diameter) {
+  drawShadow(p, at, diameter / 2, col(Skin::cur().shadow), kShadowBlur, kShadowSpread,
+             QPointF(0, kShadowDy));
+}
+
+// Where a picture of `size` has to be drawn to cover `box`: its proportions kept, what is too
+// much cropped about the centre.
+QRectF coverRect(const QSizeF& size, const QRectF& box) {
+  QRectF r(QPointF(0, 0), size.scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+  r.moveCenter(box.center());
+  return r;
+}
 } // namespace
 
 QImage LogoMark::picture() {
@@ -37,12 +57,9 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   if (shadow) {
-    const int reach = int(shadowReach(kShadowBlur, kShadowSpread, kShadowDy));
-    shadow_ = new Overhang(this, QMargins(reach, reach, reach, reach),
-                           [this](QPainter& p, const QRectF& at) {
-                             drawShadow(p, at, diameter_ / 2, col(Skin::cur().shadow), kShadowBlur,
-                                        kShadowSpread, QPointF(0, kShadowDy));
-                           });
+    shadow_ = new Overhang(this, shadowMargins(), [this](QPainter& p, const QRectF& at) {
+      paintShadow(p, at, diameter_);
+    });
   }
 }
 
@@ -54,7 +71,6 @@
 }
 
 void LogoMark::paintEvent(QPaintEvent*) {
-  const Skin& k = Skin::cur();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -63,12 +79,10 @@
   clip.addEllipse(circle);
   p.setClipPath(clip);
   if (picture_.isNull()) {
-    p.fillPath(clip, col(k.ink));
+    p.fillPath(clip, col(Skin::cur().ink));
     return;
   }
-  // Covers the circle, cropped about the centre.
-  const QSizeF s = QSizeF(picture_.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-  p.drawImage(QRectF(circle.center() - QPointF(s.width() / 2, s.height() / 2), s), picture_);
+  p.drawImage(coverRect(QSizeF(picture_.size()), circle), picture_);
 }
 
 } // namespace qj
